The ShopBot writer builds its jog speed line and its move speed line with the same hand-written sequence, once in the header and once in SetSpeeds. Give that two-speed line format a single home so the two commands cannot drift apart. The program text must stay identical.

The JS line in AppendHeader and the MS line in SetSpeeds have the same shape: a command prefix, the XY speed, a comma and a blank, the Z speed, and then the finished m_line handed to the buffer. Each place spells this out in five statements, and they differ only in the prefix and the two values. A change to how speeds are separated or printed would have to be made in both places, and missing one would leave a program whose speed lines disagree in format.

I want a private member that takes the buffer, the prefix and the two speeds, and builds and appends the line. The header passes frame.jogSpeed for both axes, because the frame holds only one jog speed, and SetSpeeds passes feed and plunge. I considered having the header go through SetSpeeds, but that function also compares against m_lastXYSpeed and m_lastZSpeed and then overwrites them. A jog speed recorded there could suppress a move speed line that is due, so only the formatting should be shared. The conditions and the remembered speeds stay with their callers. The prefix keeps its trailing comma and blank, so the literals "JS, " and "MS, " still show how each line starts.

With two speed digits, a jogSpeed of 5 gives "JS, 5.00, 5.00" now and gives the same afterwards. A feed of 2 and a plunge of 1, when the rate check lets them through, give "MS, 2.00, 1.00" both ways. A jogSpeed at or below kMinimumJogSpeed still writes no JS line, since that test remains in the header.

Reusing m_line is safe: the new member assigns the prefix first, so nothing left from an earlier line survives, and FormatSafeZ replaces the content again right after the header's jog speed. A test should pin both lines with different feed and plunge values, so that swapped XY and Z arguments would show, and should check that a second SetSpeeds call with unchanged speeds adds nothing.

@@ -40,13 +40,8 @@
         buffer.Append(frame.units == ELengthUnit::Millimetres
                           ? "IF %(25) = 0 THEN GOSUB UnitsWarning"
                           : "IF %(25) = 1 THEN GOSUB UnitsWarning");
-        if (frame.jogSpeed > kMinimumJogSpeed) {
-            m_line.assign("JS, ");
-            AppendSpeed(m_line, frame.jogSpeed);
-            m_line.append(", ");
-            AppendSpeed(m_line, frame.jogSpeed);
-            buffer.Append(m_line);
-        }
+        if (frame.jogSpeed > kMinimumJogSpeed)
+            AppendSpeedLine(buffer, "JS, ", frame.jogSpeed, frame.jogSpeed);
         FormatSafeZ(m_line, frame.safeZ);
         buffer.Append(m_line);
     }
@@ -171,13 +166,20 @@
         if (!(PercentDifference(plunge, m_lastZSpeed) > RATE_CHANGE_PERCENT ||
               PercentDifference(feed, m_lastXYSpeed) > RATE_CHANGE_PERCENT))
             return;
-        m_line.assign("MS, ");
-        AppendSpeed(m_line, feed);
-        m_line.append(", ");
-        AppendSpeed(m_line, plunge);
-        buffer.Append(m_line);
+        AppendSpeedLine(buffer, "MS, ", feed, plunge);
         m_lastXYSpeed = feed;
         m_lastZSpeed = plunge;
+    }
+
+    // The line of a speed command: its prefix (separator included), the XY and the Z speed.
+    void AppendSpeedLine(CCodeBuffer& buffer, std::string_view prefix, double xySpeed,
+                         double zSpeed)
+    {
+        m_line.assign(prefix);
+        AppendSpeed(m_line, xySpeed);
+        m_line.append(", ");
+        AppendSpeed(m_line, zSpeed);
+        buffer.Append(m_line);
     }
 
     // The speeds last written; none before the first.
